The randomized rebuild test never appends inside a commit group, so nothing here checks that the stream catalog survives when commits are deferred to a shared flush. Cover that mode with the same workload, checking the live catalog against a log rebuild and a reopened database.

RandomWorkload drives the database only through Step(), and its only public way to advance is one step at a time, with no commit group open. Every commit that a step makes therefore takes effect at once. Corvantine has a second mode: between BeginCommitGroup() and EndCommitGroup(), a commit is only marked. The receipts in the catalog move immediately, while the flush, the durable head and the checkpoint wait for the end of the group. The catalog is thus ahead of the durable state for a while, which is a state worth comparing with what the log rebuilds.

I give the workload a StepGroup(count) method that opens a group, runs count ordinary steps and ends the group, and I add a separate test that uses it. I could put groups into the random choices of Step() instead, but that would shift the seeded sequence the existing test replays and mix both modes in one run. With a separate test, a failure points directly at grouping. The method belongs in the class because it pairs the begin and end calls around Step().

The test runs 40 groups of 10 steps, 400 in total. Take an append that asks for sync as the third step of a group. Through Step() alone it flushes before it returns. Through StepGroup(10) it only marks the commit, its receipt already says synced, and the flush comes after the tenth step. Explicit Commit() calls inside a group are likewise only marked, so their ok() check still holds. Conflicts should be the same in both modes, since a grouped append returns what its own successful commit would have given.

The rebuild comparison uses SameIgnoringDurability, because the log does not record receipt durability and a rebuilt receipt says buffered. After the final Commit() and the close, the reopened catalog is compared with plain equality, since the checkpoint does keep durability. Events appended after a group's last mark stay uncommitted when the group ends, which is why that final Commit() is needed. The check that the head exceeds 300 guards against a run that writes too little to mean anything.

@@ -51,6 +51,15 @@
     }
   }
 
+  // Runs `count` steps as one commit group, so their commits share the flush at its end.
+  void StepGroup(int count) {
+    db_.BeginCommitGroup();
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Step());
+    }
+    ASSERT_TRUE(db_.EndCommitGroup().ok());
+  }
+
  private:
   // Uniform over [0, n - 1], so n must be at least 1.
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -165,6 +174,23 @@
   db = OpenDb(dir.path());
   EXPECT_TRUE(SameIgnoringDurability(db->stream_catalog(), live)) << "from the log alone";
   EXPECT_EQ(db->branch_catalog(), branches);
+}
+
+// Runs the workload in commit groups, where the catalog moves before the flush does.
+TEST(RebuildTest, CatalogOfCommitGroupsEqualsItsRebuild) {
+  TempDir dir;
+  auto db = OpenDb(dir.path());
+  RandomWorkload workload(*db);
+  for (int group = 0; group < 40; ++group) {
+    ASSERT_NO_FATAL_FAILURE(workload.StepGroup(10));
+  }
+  ASSERT_GT(LogOf(*db).head(), 300u);
+  const stream::StreamCatalog live = db->stream_catalog();
+  EXPECT_TRUE(SameIgnoringDurability(live, RebuiltCatalog(LogOf(*db))));
+  ASSERT_TRUE(db->Commit().ok());
+  db.reset();  // leaves a checkpoint at the head
+  db = OpenDb(dir.path());
+  EXPECT_EQ(db->stream_catalog(), live) << "from the checkpoint";
 }
 
 // An event written straight to the log, as its own batch: a log no append
